A connection string silently loses settings when one of its parts is not Key=Value. A doubled ";" or a stray word between two ";" makes the parser ignore the key that follows. A plain database path followed by options loses both the path and the first option. A value whose quote is never closed swallows the rest of the text.

Programs append options such as ";Journal=WAL" to strings they are given, so this matters. Blank or stray parts should cost no other key, a leading path should accept options, and an unclosed quote should raise EDBEngineError.

The loop in ParseConnectionString looks for the next "=" from its current position and takes everything before that "=" as the key. It never asks whether a ";" comes first. That is fine as long as each part between two ";" has its own "=". When one part has none, the search runs across the ";" into the next part, and the two become a single key.

Take "Data Source=a.db;;Journal=WAL". After the first value, i stands on the second ";". The next "=" is the one after Journal, so the key becomes ";Journal". Trim removes blanks and control characters but not a semicolon, so the text matches no known name and is ignored. DataSource is "a.db", Journal stays empty, and nothing tells the caller that the setting is gone. A stray word has the same effect: "Data Source=a.db;foo;Journal=WAL" gives the key "foo;Journal".

This is easy to run into, because programs build these strings by appending. The application server's main program adds ";Journal=WAL;BusyTimeout=30000" to a connection string, and a server library does much the same with a timeout it computes. If the string they start from already ends in ";", the first appended option is the one that disappears.

Appending also exposes the second gap. A text without "=" is a SQLite file path, so "/x/company.db" is a legitimate connection string by itself. Once options follow it, the text contains "=" and the plain path branch no longer applies. For "/x/company.db;BusyTimeout=30000" the loop reads the key "/x/company.db;BusyTimeout", which matches nothing. DataSource stays empty and BusyTimeout stays at its default of 5000, so opening that string probably fails for want of a file name, although the name is right there.

The third way to lose settings is a quote that is never closed. The quoted branch copies characters until it meets the closing quote or the end of the text, and it treats both endings alike. "Data Source='a.db;Journal=WAL" therefore yields a DataSource of "a.db;Journal=WAL" and no Journal. Whatever error follows would probably complain about a missing file with a strange name rather than about the quote.

All three cases share a cause, which is that the loop has no notion of where a part ends. I want to introduce that notion once and use it throughout. EndOfPart returns the position of the next ";", or the size of the text when there is none. Taking the smaller of find's result and the size covers both cases, because npos is larger than any size. That needs std::min, hence the algorithm header.

With that, the loop can compare the position of the "=" with the end of the current part. If eq is not before end, the part has no "=" of its own. This single comparison also covers the case where no "=" is left at all, so the separate break is unnecessary, and a trailing word without "=" is still ignored as it is today. The loop then moves on to the position after the ";" and the following key is read cleanly.

A part without "=" at position 0 gets a meaning: it is the database file. I limit this to the very first part on purpose. A bare word later in the string is more likely a slip than a path, and treating it as one could replace a DataSource that was given properly. An explicit Data Source after a leading path still wins, since assignments run in order and the later one overwrites. The same rule lets an appended BusyTimeout replace an earlier one, so I want the comment above the key names to say so.

I considered splitting the text at every ";" first and then splitting each piece at "=". It looks simpler, but it would break quoted values, since a file name such as 'a;b.db' may contain a semicolon. Only the code that reads a value knows whether it is inside quotes. So I keep the single forward scan and move value reading into ReadValue and ReadQuotedValue, which advance the position they are given to the end of the part. Checking for a part without "=" stays safe, because it happens only at the start of a part, before any quote is opened.

ReadQuotedValue keeps the present rules for well-formed values. A doubled quote stands for one quote, so 'it''s' still gives it's, and text between the closing quote and the next ";" is still skipped. What differs is that a missing closing quote raises EDBEngineError with the key in the message. EDBEngineError is already the class that callers get from the database layer, so they need no new handling. The error also applies when the key is one the parser would otherwise ignore, because an open quote there hides every key behind it just the same.

Some edge cases need care. In 'a'' the last two quotes form a doubled quote, so the value is still open and must raise; the search for the next quote then starts at the end of the text and finds nothing, which gives the right answer. An empty value in quotes closes at once and stays empty. A text that starts with ";" has an empty first part, so DataSource is set to the empty text it already had. A text with no "=" anywhere remains one path even if it contains a ";", since the early branch returns before the loop, and I want its comment to state that. A path that contains both "=" and ";" has to be quoted after Data Source.

For the example values, "Data Source=a.db;;Journal=WAL" gives DataSource "a.db" and Journal "WAL". The blank part has its end at the second ";", the "=" lies beyond it, and the scan resumes at Journal. "/x/company.db;BusyTimeout=30000" gives DataSource "/x/company.db" and BusyTimeout 30000. "Data Source='a.db;Journal=WAL" raises and names Data Source as the key whose quote is open.

Tests should pin down those three strings, together with the stray word in the middle and a trailing word that is still ignored. They should also check a quoted name containing ";" followed by another key, the doubled quote, and a leading path overridden by a later Data Source. I would add a plain path containing ";" but no "=", because that is the case where the two readings of a semicolon meet. The signature and the fields of TConnectionParams stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Provides the engine interface's default behaviour, the connection-string parser and the choice
  * of engine. ParseConnectionString turns the text into TConnectionParams, and OpenDbEngine uses
  * them to pick the SQLite engine or raise. Prepare's default wraps the text in a statement that
- * passes it to Execute again on every run.
+ * passes it to Execute again on every run. A connection string is read part by part, from one ";"
+ * to the next, so a part that is not Key=Value does not cost the key behind it.
  */
 #include "platform/data/DbEngine.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 
@@ -34,6 +37,45 @@
     std::string FSql;
 };
 
+// The end of the connection-string part at pos: the next ";", or the end of the text.
+std::size_t EndOfPart(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find(';', pos), text.size());
+}
+
+// Reads the value whose opening quote is at pos and moves pos to the end of the part. A doubled
+// quote stands for one quote, so 'it''s' gives it's.
+std::string ReadQuotedValue(std::string_view text, std::size_t& pos, const std::string& key)
+{
+    const char quote = text[pos++];
+    std::string value;
+    while (true) {
+        const std::size_t close = text.find(quote, pos);
+        // An open quote would take every key behind it into the value.
+        if (close == std::string_view::npos)
+            throw EDBEngineError("The value of '" + key + "' in the connection string has no closing quote");
+        value += text.substr(pos, close - pos);
+        pos = close + 1;
+        if (pos == text.size() || text[pos] != quote) break;
+        value += quote;
+        ++pos;
+    }
+    // Anything after the closing quote, up to the next ";", is skipped.
+    pos = EndOfPart(text, pos);
+    return value;
+}
+
+// Reads the value that starts behind a key's "=" and moves pos to the end of the part. An unquoted
+// value is trimmed: "Provider=SQLITE; Data Source = a.db" gives "a.db".
+std::string ReadValue(std::string_view text, std::size_t& pos, const std::string& key)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) return ReadQuotedValue(text, pos, key);
+    const std::size_t start = pos;
+    pos = EndOfPart(text, pos);
+    return Trim(text.substr(start, pos - start));
+}
+
 } // namespace
 
 std::unique_ptr<IDbStatement> IDbEngine::Prepare(std::string_view sql)
@@ -46,7 +88,7 @@
     TConnectionParams params;
     const std::string text = Trim(connectionString);
     // With no "=", the whole trimmed text is a SQLite file path: "data/app.db" gives Provider
-    // "SQLITE" and DataSource "data/app.db".
+    // "SQLITE" and DataSource "data/app.db". A ";" in such a text belongs to the path.
     if (text.find('=') == std::string::npos) {
         params.Provider = "SQLITE";
         params.DataSource = text;
@@ -55,37 +97,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t eq = text.find('=', i);
-        // Text after the last ";" that has no "=" is ignored.
-        if (eq == std::string::npos) break;
+        const std::size_t end = EndOfPart(text, i);
+        // A part without "=" is the database file when it comes first, so options may follow a
+        // plain path: "data/app.db;Journal=WAL". Anywhere else it is ignored, blank or not.
+        if (eq >= end) {
+            if (i == 0) params.DataSource = Trim(std::string_view(text).substr(0, end));
+            i = end + 1;
+            continue;
+        }
         const std::string key = Trim(std::string_view(text).substr(i, eq - i));
-        std::size_t j = eq + 1;
-        while (j < text.size() && text[j] == ' ') ++j;
-        std::string value;
-        // In a quoted value a doubled quote stands for one quote, so 'it''s' gives it's. Anything
-        // after the closing quote, up to the next ";", is skipped.
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            const char quote = text[j++];
-            while (j < text.size()) {
-                if (text[j] == quote) {
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            while (j < text.size() && text[j] != ';') ++j;
-        } else {
-            const std::size_t end = text.find(';', j);
-            // An unquoted value runs to the next ";" and is trimmed. For example,
-            // "Provider=SQLITE; Data Source = a.db" gives "a.db".
-            value = Trim(std::string_view(text).substr(j, end == std::string::npos ? std::string::npos : end - j));
-            j = end == std::string::npos ? text.size() : end;
-        }
-        // Keys that match none of these names are ignored.
+        i = eq + 1;
+        const std::string value = ReadValue(text, i, key);
+        // Keys that match none of these names are ignored. A later key replaces an earlier one,
+        // and a Data Source replaces a leading path.
         if (SameText(key, "Provider")) params.Provider = value;
         else if (SameText(key, "Data Source") || SameText(key, "Database") || SameText(key, "DataSource"))
             params.DataSource = value;
@@ -98,7 +122,7 @@
             params.BusyTimeout = *ms;
         }
         // This steps past the ";" that ended the value.
-        i = j + 1;
+        ++i;
     }
     if (params.Provider.empty()) params.Provider = "SQLITE";
     return params;
